Encrypting or decrypting a file holds the file's content in memory twice, and the whole content is copied once before the first block is ciphered. For a file near the size limit, that copy is wasted time and doubles the memory needed. Ciphering a file should need only one buffer of the file's size. The bytes written, the results and the errors must stay as they are.

`TFileDES::Run` reads the source into the string `plain` and passes it to `DESCipherBytes`. That function takes a `std::string_view`, so it cannot reuse the caller's storage. After converting the key, it makes the copy `std::string out(bytes)`, ciphers `out` and returns it. `plain` stays alive until `Run` returns, so both strings exist during the cipher loop and during `WriteAll`, although nothing reads `plain` again once the copy is made. The header's limit for files read whole is 16 MiB. At that size the process holds 32 MiB of content, and it allocates and fills the second half before doing any useful work.

The loop itself already works in place: `EncryptBytes` and `DecryptBytes` each replace the 8 bytes they are given, and no block depends on another. The copy therefore exists only because of the view parameter. I move the key conversion and the loop into a file-local helper, `CipherInPlace`, which takes the string by reference. `Run` calls it on the buffer it has just read. `DESCipherBytes` keeps its signature, makes its copy and calls the same helper. It still needs that copy, because its other callers pass texts by view, such as a public key text or request content, and expect a new string back.

Moving `plain` into the call would not help, since a view parameter cannot take over the storage. An rvalue overload of `DESCipherBytes` would need a declaration in the header for the sake of a single caller. Ciphering in chunks from descriptor to descriptor would use even less memory, but the target would then be opened before the source is completely read. `Run` deliberately avoids that: when reading throws, the target stays as the empty file the constructor made. Keeping the read, the cipher and the write as three separate steps preserves this.

A source of 10 bytes shows that the output does not change. Today `plain` and `out` hold 10 bytes each, `full` is 8, one block is ciphered and the last 2 bytes stay as they were. With the helper there is one 10-byte string, `full` is again 8, and the same 10 bytes reach `WriteAll`. With 5 bytes `full` is 0, so the content is written as it was read, and an empty file still gives an empty target. In `DESCipherBytes` the text is now copied before the key is converted, which has no effect on the returned bytes.

A test should pin down that the file route and `DESCipherBytes` agree byte for byte in both directions, for sizes such as 0, 5, 8, 10 and 16, and that the source file is unchanged after the run. It should also check that `DESCipherBytes` leaves the caller's text alone, since the helper now modifies its argument. The memory saving follows from the structure of the code, so I would not assert it in a unit test.

@@ -309,22 +309,33 @@
 
 // ---- TFileDES
 
-std::string DESCipherBytes(std::string_view bytes, const std::string& key, bool encrypt) {
+namespace {
+
+// Replaces the content of `bytes` by its cipher without a second buffer; the last 1 to 7 bytes
+// stay as they were.
+void CipherInPlace(std::string& bytes, const std::string& key, bool encrypt) {
     // Converted first because the key is cut by code units, not bytes: "密钥ab" has 8 UTF-8 bytes
     // but only 4 units, so four "?" still follow.
     const TDes des(rtl::Utf8ToUtf16(key));
-    std::string out(bytes);
     // 10 bytes give 8 here, so one block is run and 2 bytes are kept; below 8 the loop does not
     // run at all. Blocks do not depend on each other, so no state is carried between rounds.
-    const std::size_t full = out.size() - out.size() % BlockSize;
+    const std::size_t full = bytes.size() - bytes.size() % BlockSize;
     for (std::size_t at = 0; at < full; at += BlockSize) {
-        auto* block = reinterpret_cast<std::uint8_t*>(out.data() + at);
+        auto* block = reinterpret_cast<std::uint8_t*>(bytes.data() + at);
         if (encrypt)
             des.EncryptBytes(block);
         else
             des.DecryptBytes(block);
     }
-    return out;  // the last 1 to 7 bytes stay as they were
+}
+
+}  // namespace
+
+std::string DESCipherBytes(std::string_view bytes, const std::string& key, bool encrypt) {
+    // The caller keeps its text, so the cipher works on a copy.
+    std::string out(bytes);
+    CipherInPlace(out, key, encrypt);
+    return out;
 }
 
 TFileDES::TFileDES(const std::string& source, const std::string& target, const std::string& key,
@@ -355,8 +366,10 @@
 bool TFileDES::Run(bool encrypt) {
     // The source is read and ciphered in memory before the target is opened. When reading throws,
     // the target stays as the empty file the constructor made.
-    const std::string plain = ReadBounded(FSourceFile);
-    WriteAll(FTargetFile, DESCipherBytes(plain, FKey, encrypt));
+    std::string content = ReadBounded(FSourceFile);
+    // Nothing needs the source bytes afterwards, so a large file is held once, not twice.
+    CipherInPlace(content, FKey, encrypt);
+    WriteAll(FTargetFile, content);
     return FReady;
 }
 
